Several grid dialog tests would miss damage to the rows. The paste test checks the record count and two rows, so a wrong second pasted row passes. The test of Delete and Append checks only counts, and the test that ends a cell edit reads only the first record. Undo and redo of a paste is tried with just one block, two rows long and pasted below itself. These tests should check the text of every row, and undo and redo should also cover a three-row block and a paste above the block.

The grid dialog's commands exist to change rows, so the most useful thing a test can state is what the whole table holds afterwards. Several tests here state less than that. They look at a record count or at one or two chosen records, and a fault in any other record goes by without a failure.

The clearest case is the paste test that presses F12 twice. After each paste it asserts 40 + 2 * paste records, then checks that the record at `at` is r1 and that the one at `at + 2 * paste` is r30. Nothing reads the records between those two. After the first paste the unchecked record is `at + 1`, and after the second paste there are three of them, from `at + 1` to `at + 3`.

Take a paste that wrongly writes r1 twice instead of r1 and r2. The first round gives 42 records, r1 at `at` and r30 at `at + 2`, so every present check on the rows holds. With the whole table compared, the expected list has r2 at `at + 1` while the table has r1, and the test stops there. The same comparison also covers the rows above the insertion point.

The command test has the same gap in a smaller form. It starts with one record, "a", and after the refused Delete it only checks that one record is left. A Delete that returned false but emptied the text would pass. After Append it checks for two records, so a new row that copied "a" would pass too. I want {"a"} after the first command and {"a", ""} after the second.

I am confident about the empty text of the appended row, because the test of table keys already expects it. Its Ctrl+A case ends with the rows "axy", "b", "c" and an empty one. An appended record is therefore already counted and reads as an empty text. The check on `GetCurRecord()` that follows in the command test stays, since the list of texts says nothing about which record is current.

The test of how a cell edit ends reads record 0 and compares it with `c.kept`. The table there holds "a" and "b", and the second record is never looked at. An OK that wrote "axy" into both records would pass today. Comparing with `c.kept` followed by "b" closes that gap for each way of ending the edit, and the case table can stay as it is.

All of this needs one way to read the texts of a table. The loop that does so already stands twice, once in the table keys test and once as a lambda in the test that takes a paste back. Adding more copies would be the wrong direction. I put the loop into a function, `RowsOf`, beside the other helpers at the top, and the two existing copies give way to it. The table keys test checks exactly what it did before.

`RowsOf` takes a `const CICDataSet&`, because `GetNumRecords`, `GetField` and `GetRecordPtr` are const members and reading must not disturb the set. It passes each record pointer to `GetAsString`, so it never moves the current record. That matters, because the paste test checks the current record right after reading the rows. Making it a member of `Texts` would also work, but a free function suits any data set whose first field holds the text.

In the paste test I let the expected list grow along with the table. Before each comparison r2 and then r1 are inserted at `at` into `texts`, which leaves r1, r2 in front of r30 after the first round and r1, r2, r1, r2 after the second. Writing out more than forty expected rows by hand would be unreadable. Equal lists also imply equal counts, so the old count check and both single-row checks are contained in the new assertion.

The test of Ctrl+Z and redo already compares whole tables, but it tries a single situation. It marks r0 and r1, moves down one row and pastes at r2. The block is always two rows long and always lies directly above the place of the paste. An undo that handled exactly two rows, or a paste that went wrong only above its source, would not be noticed.

I therefore turn that test into a table of cases with the first and last record of the block, the record that is current at the paste, and the expected rows. The first case keeps the present block and place. The second copies r1 to r3 and pastes at r4, and the third copies r3 and r4 and pastes at r1, above the block. I use six rows so that none of these pastes happens on the last row, which would be a separate question.

For the third case the table starts as r0 to r5. The paste should give r0, r3, r4, r1, r2, r3, r4, r5, Ctrl+Z should give the six rows again, and redo should bring back all eight. For the second case the paste gives nine rows, with r1, r2, r3 standing a second time before r4. Both follow from the rule the present case shows, namely that the block goes in front of the current row in its own order.

The key presses have to work for a place above the block as well, so after F11 the test presses Home and then Down as often as the case says. Another test in the suite already relies on Home going to the first row. I also assert that `GetCurRecord()` equals the intended record before F12, so that a navigation fault is reported as such and not as a wrong paste. Each case gets its own table and dialog, which keeps one undo history from leaking into the next.

The undo loop itself keeps its two rounds, because the second round shows that a redone paste can be taken back again. I leave out single-row blocks, since I have no existing check to base their expected result on. Only test code changes, and the expectations should hold with the dialog as it stands, though the two new paste cases still have to be run to confirm that.

@@ -26,6 +26,15 @@
         First();
     }
 };
+
+// The texts of all the records of a table, in row order.
+QStringList RowsOf(const CICDataSet& table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.GetNumRecords(); ++r)
+        rows << table.GetField(0)->GetAsString(table.GetRecordPtr(r));
+    return rows;
+}
 
 // The dialog shown and active, its first row clicked; its grid.
 CICDbGrid* ShownOnTheFirstRow(vuredaruzaz::CDlgGrid& dialog, CICDataSet& table)
@@ -130,7 +139,7 @@
         else
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(table.GetField(0)->GetAsString(table.GetRecordPtr(0)), QString::fromLatin1(c.kept)) << what;
+        EXPECT_EQ(RowsOf(table), (QStringList{QString::fromLatin1(c.kept), "b"})) << what;
         EXPECT_EQ(grid->GetInPlaceControl(), nullptr) << what;
         if (c.close == EscInTheCell) {
             EXPECT_TRUE(dialog.isVisible()) << what;
@@ -192,10 +201,7 @@
         }
         QApplication::processEvents();
         EXPECT_EQ(grid->GetInPlaceControl(), nullptr) << what;
-        QStringList rows;
-        for (int r = 0; r < table.GetNumRecords(); ++r)
-            rows << table.GetField(0)->GetAsString(table.GetRecordPtr(r));
-        EXPECT_EQ(rows, c.rows) << what;
+        EXPECT_EQ(RowsOf(table), c.rows) << what;
     }
 }
 
@@ -212,9 +218,9 @@
     EXPECT_TRUE(dialog.ExtraButton(2)->isHidden());
     EXPECT_EQ(dialog.ExtraButton(0)->text(), QStringLiteral("Один"));
     EXPECT_FALSE(dialog.OnCommand(GridCmd::Delete));
-    EXPECT_EQ(table.GetNumRecords(), 1);
+    EXPECT_EQ(RowsOf(table), QStringList{"a"});
     EXPECT_TRUE(dialog.OnCommand(GridCmd::Append));
-    EXPECT_EQ(table.GetNumRecords(), 2);
+    EXPECT_EQ(RowsOf(table), (QStringList{"a", ""}));
     EXPECT_EQ(table.GetCurRecord(), 1);
 }
 
@@ -288,9 +294,10 @@
     for (int paste = 1; paste <= 2; ++paste) {
         SCOPED_TRACE(paste);
         key(Qt::Key_F12);
-        ASSERT_EQ(table.GetNumRecords(), 40 + 2 * paste);
-        EXPECT_EQ(table.GetField(0)->GetAsString(table.GetRecordPtr(at)), QStringLiteral("r1"));
-        EXPECT_EQ(table.GetField(0)->GetAsString(table.GetRecordPtr(at + 2 * paste)), QStringLiteral("r30"));
+        // Each paste puts r1 and r2 in front of the current row.
+        texts.insert(at, QStringLiteral("r2"));
+        texts.insert(at, QStringLiteral("r1"));
+        ASSERT_EQ(RowsOf(table), texts);
         EXPECT_EQ(table.GetCurRecord(), at);
         EXPECT_EQ(grid->GetFocusCell().row, at + 1);
         QRect cell;
@@ -329,37 +336,53 @@
 }
 
 // A pasted block is one command: Ctrl+Z takes all its rows back at once
-// and redo brings them all again, twice in a row.
+// and redo brings them all again, twice in a row; for blocks of two and
+// of three rows, pasted below the block and above it.
 TEST(DlgGridBaseTest, PastedBlockIsTakenBackAsAWhole)
 {
-    Texts table({"r0", "r1", "r2", "r3"});
-    table.EnableRollback(0);
-    vuredaruzaz::CDlgGrid dialog;
-    CICDbGrid* grid = ShownOnTheFirstRow(dialog, table);
-    ASSERT_NE(grid, nullptr);
-    const auto key = [grid](int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(grid, Qt::Key(k), modifiers);
-    };
-    const auto texts = [&table] {
-        QStringList all;
-        for (int r = 0; r < table.GetNumRecords(); ++r)
-            all << table.GetField(0)->GetAsString(table.GetRecordPtr(r));
-        return all;
-    };
-    key(Qt::Key_F6);
-    key(Qt::Key_Down);
-    key(Qt::Key_F8);
-    key(Qt::Key_F11);
-    key(Qt::Key_Down);
-    key(Qt::Key_F12);
-    const QStringList pasted = texts();
-    ASSERT_EQ(pasted, (QStringList{"r0", "r1", "r0", "r1", "r2", "r3"}));
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(texts(), (QStringList{"r0", "r1", "r2", "r3"}));
-        key(Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
-        EXPECT_EQ(texts(), pasted);
+    const QStringList before{"r0", "r1", "r2", "r3", "r4", "r5"};
+    const struct
+    {
+        int first;   // the block's first and last record
+        int last;
+        int at;      // the current record when the block is pasted
+        QStringList pasted;
+    } cases[] = {
+        {0, 1, 2, {"r0", "r1", "r0", "r1", "r2", "r3", "r4", "r5"}},
+        {1, 3, 4, {"r0", "r1", "r2", "r3", "r1", "r2", "r3", "r4", "r5"}},
+        {3, 4, 1, {"r0", "r3", "r4", "r1", "r2", "r3", "r4", "r5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        Texts table(before);
+        table.EnableRollback(0);
+        vuredaruzaz::CDlgGrid dialog;
+        CICDbGrid* grid = ShownOnTheFirstRow(dialog, table);
+        ASSERT_NE(grid, nullptr);
+        const auto key = [grid](int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::keyClick(grid, Qt::Key(k), modifiers);
+        };
+        const auto down = [&key](int rows) {
+            for (int i = 0; i < rows; ++i)
+                key(Qt::Key_Down);
+        };
+        down(c.first);
+        key(Qt::Key_F6);
+        down(c.last - c.first);
+        key(Qt::Key_F8);
+        key(Qt::Key_F11);
+        key(Qt::Key_Home);
+        down(c.at);
+        ASSERT_EQ(table.GetCurRecord(), c.at);
+        key(Qt::Key_F12);
+        ASSERT_EQ(RowsOf(table), c.pasted);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(RowsOf(table), before);
+            key(Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+            EXPECT_EQ(RowsOf(table), c.pasted);
+        }
     }
 }
 
